The code that reads the property and placeholder lists in ZefLanguageMap repeats itself. Cutting an ".index" off a name is written out separately for property lines and for placeholder parts, and so is reading the old number at the start of a line. The two index versions also test the dot differently, so a reader has to work out whether that is intended. Each of these two steps should exist once and serve both lists. This is a pure cleanup: every setting line, including an odd one such as "1.2=NAME.3", must map exactly as it does today.

Both list readers parse the same small grammar. A name may carry an index after a dot, and the line starts with an old number. readNameAndIndex finds the first dot, parses what follows into index and shortens part with left(dot). readPropertyList does the same to line with its own copy of the code. Both readers then declare oldNumber as 0 and call line.get(oldNumber) before they store the entry. If the index syntax ever changes, two places have to change together, and nothing in the code says so.

The two index versions are not quite identical, and that difference is the part to get right. readNameAndIndex works on a part that is already isolated, so any dot counts and the test is dot >= 0. readPropertyList works on the whole line, where the "=" is still present, so it tests dot > equals. A shared function has to express both conditions. I give it the position from which a dot counts: 0 by default, and equals + 1 for a property line. For integers, dot >= equals + 1 is the same test as dot > equals. A missing dot gives -1, which is below either start, so the index is 0 and the text stays whole.

The obvious shortcut is to let readPropertyList call readNameAndIndex on the text behind the "=". I decide against it because that function also accepts a number in place of a name. Today the property list always passes its text to getPropertyId, so "12=20010.3" looks up a property that is named "20010". With the shortcut, the same line would yield id 20010 directly. That may be a reasonable feature, but it is a different result for a company's existing settings, and a cleanup must not introduce it.

A second tempting variant is to take the name behind the "=" first and then cut the index from that name alone. It would work for ordinary lines but not for "1.2=NAME.3". There the first dot is at 1 and the "=" at 3, so today dot > equals fails, index stays 0 and the lookup gets "NAME.3", while the old number is read as 1. Cutting from the name alone would produce "NAME" with index 3. Searching the whole line for its first dot and comparing that with 4 keeps today's answer, which is why the shared function takes a start position and still looks at the very first dot.

The ordinary case is easy to follow. For "12=NAME.3" the "=" is at 2 and the dot at 7. The present code sets index to 3, shortens line to "12=NAME", looks up "NAME" and stores the result under 12. With the shared function the start position is 3 and the dot at 7 passes, so the index is again 3 and the line again "12=NAME". For the placeholder line "7=12.1,34", the part "12.1" gives index 1 and leaves "12", while "34" has no dot and gives index 0. The entry is stored under 7 before and after.

Malformed numbers need no extra handling, because EString::get leaves its target alone when it finds no number or one outside the target's range. "NAME." and "NAME.99999" therefore both give index 0 and leave "NAME", since the shared function starts from 0 just as the present code does. A line with no number at its start keeps landing under old number 0, because the old number also starts from 0.

Both helpers belong in the file's anonymous namespace beside readNameAndIndex, since they need only an EString and no class member. The header stays as it is. The import code for texts and macros that asks for mapped numbers gets the same entries, because the tables receive the same keys and values. The comments that explain the dot behind the "=" and the copied part remain true, so they stay where the shared function is called.

A test should pin down the cases where the two index versions could drift apart. "12=NAME.3" should give index 3 for a defined NAME. "1.2=NAME.3" should store index 0 under old number 1, and "7=12.1,34" should give property 12 with index 1 and relation 34 with index 0. A property line with a numeric name, such as "12=20010.3", is also worth a case, because it guards against someone later merging the property list into readNameAndIndex.

@@ -18,19 +18,36 @@
 
 namespace {
 
+// Cuts an ".index" off the end of the text and gives the index back. Only the first dot of the
+// text is looked at, and it counts only at position "from" or behind it; otherwise the text stays
+// whole and the index is 0. An index that is no number is cut off too and reads as 0.
+short cutIndex(EString& text, int from = 0)
+{
+    const int dot = text.findFirst(L'.');
+    if (dot < from)
+        return 0;
+    short index = 0;
+    text.mid(dot + 1).get(index);
+    text = text.left(dot);
+    return index;
+}
+
+// The old number a line starts with, 0 when it starts with none.
+int readOldNumber(const EString& line)
+{
+    int oldNumber = 0;
+    line.get(oldNumber);
+    return oldNumber;
+}
+
 // "NAME" or "NAME.index", or a number instead of the name: the property (or relation) id and
 // its index. A name is looked up in the host's property-definition table; an unknown name
 // gives id 0, which has no type, so such a value maps to nothing usable.
 void readNameAndIndex(EString part, unsigned short& id, short& index)
 {
-    index = 0;
-    // "NAME.3" gives index 3 and leaves "NAME"; without a dot the index stays 0. The part is a
+    // "NAME.3" gives index 3 and leaves "NAME"; without a dot the index is 0. The part is a
     // copy, so cutting it does not touch the caller's line.
-    const int dot = part.findFirst(L'.');
-    if (dot >= 0) {
-        part.mid(dot + 1).get(index);
-        part = part.left(dot);
-    }
+    index = cutIndex(part);
     // Trimmed before the digit test, because a blank after "=" or "," would make a number look
     // like a name.
     part.trim();
@@ -96,21 +113,14 @@
             zefDebugTrace(L"ZefLanguageMap", 82, L"V5TOQ7PROPID: value without '=' skipped: %s", line);
             continue;
         }
-        short index = 0;
-        const int dot = line.findFirst(L'.');
         // Only a dot behind the "=" starts an index. In "12=NAME.3" the "=" is at 2 and the dot at
         // 7, so index becomes 3 and line "12=NAME".
-        if (dot > equals) {
-            line.mid(dot + 1).get(index);
-            line = line.left(dot);
-        }
+        const short index = cutIndex(line, equals + 1);
         EString name = line.mid(equals + 1);
         name.trim();
         const unsigned short id = table ? table->getPropertyId(name) : 0;
-        int oldNumber = 0;
-        line.get(oldNumber);
         // Assignment by key lets a later line for the same old number replace an earlier one.
-        m_PropertyMapping[oldNumber] = EPropDescr(id, index);
+        m_PropertyMapping[readOldNumber(line)] = EPropDescr(id, index);
     }
 }
 
@@ -131,10 +141,8 @@
         // property 12 with index 1, and "34" gives relation 34 with index 0.
         readNameAndIndex(line.mid(equals + 1, comma - equals - 1), propertyId, propertyIndex);
         readNameAndIndex(line.mid(comma + 1), relationId, relationIndex);
-        int oldNumber = 0;
-        line.get(oldNumber);
         // The setting names the property first, but the constructor takes the relation first.
-        m_PlaceHolderIdMapping[oldNumber] =
+        m_PlaceHolderIdMapping[readOldNumber(line)] =
             ZefQ7PlaceholderId(DMRelationDescr(relationId, relationIndex), EPropDescr(propertyId, propertyIndex));
     }
 }
